Compare With File…, Compare Two Files… and Restore From Safety Copy… work on the board context's copy of the configuration, which misses edits made since the last board job. A comparison can therefore report values the pages no longer show, and a restored safety copy does not reach the pages. All three commands should use the configuration the user is editing, and Undo should bring back what it held before a restore.

The window keeps two configurations. The live one, returned by `store()`, belongs to the GUI thread and is what the pages read and edit. `m_board->store` is the board context's copy, taken from the live one when a job is handed to the board thread. `compareWithFile`, `compareTwoFiles` and `restoreFromSafetyCopy` all use `m_board->store` as if it were the tool's configuration. It matches only until the user next edits something without a job following.

Suppose the DCC address is 3 when the last job is handed over, the user then changes it to 5, and the chosen file also holds 5. At present `compareWithFile` builds the `here` side from the copy that still holds 3, so it reports a DCC address difference that does not exist. With `store()` as that side, both values are 5 and the address is not listed. The numbering base comes from the same stale copy, so pin numbers in the report can also disagree with the pages. `compareTwoFiles` starts both files from that copy, so whatever a file does not set is filled from outdated values.

The restore is worse, because it writes. With a live DCC address of 5 and a safety copy holding 7, `readConfigurationFile` puts 7 into `m_board->store` while the live store keeps 5. The refreshes then redraw the pages from a store that has not changed, and the next job probably overwrites the 7 with a fresh copy of the live configuration. `recordStep("Restore From Safety Copy")` presumably finds nothing to record either. When the file is read into `store()`, the live address becomes 7, the refreshes show it, and the step gives Undo a way back to 5. The dialog also has to receive the live store, because it shows how many items in each copy differ from the tool.

I could bring the board context's copy up to date first and keep the rest. The restore would then need to copy its result back as well, and there is a threading problem: `boardBusy()` covers only work the user started, so a background poll may be using the board context while one of these commands runs. The live store is free of that, since the GUI thread alone owns it. Turning the commands into board jobs makes no sense when none of them talks to the board. The `boardBusy()` guard stays, because a user job commits its result to the live configuration when it ends and could overwrite a restore.

Cancelled dialogs and unreadable files still return early. `readConfigurationFile` leaves its target as it was on failure, so passing the live store directly is safe. A test should edit `store()` without running a job afterwards, then check that `compareWithFile` reports the edited value. Another should restore a safety copy, check that `store()` holds its values, and check that one `undo()` returns the edited ones.

@@ -37,22 +37,27 @@
     if (boardBusy()) return;
     const std::string path = m_prompts->chooseOpenPath(kConfigFileFilter, "");
     if (path.empty()) return;
+    // The live configuration, as the pages show it: the board context's copy
+    // lacks what was edited since the last job.
+    const ConfigurationStore& tool = store();
     // Loaded as Load File would load it, into a copy.
-    ConfigurationStore file = m_board->store;
+    ConfigurationStore file = tool;
     if (!readConfigurationFile(file, path, *m_prompts).loaded) return;
     const std::string name = std::filesystem::path(path).filename().string();
-    const ComparedSide here{&m_board->store, std::nullopt, true, cmpmsg::kHere};
+    const ComparedSide here{&tool, std::nullopt, true, cmpmsg::kHere};
     const ComparedSide there{&file, std::nullopt, true, cmpmsg::kIn + name};
     m_comparison->showComparison(
         comparisonText(std::string(cmpmsg::kComparing) + cmpmsg::kTheTool + cmpmsg::kWith + name,
-                       compareConfigurations(here, there, m_board->store.numberingBase)));
+                       compareConfigurations(here, there, tool.numberingBase)));
 }
 
 void MainWindow::compareTwoFiles() {
     if (boardBusy()) return;
-    // Both as Load File would load them into the tool as it is now.
+    // Both as Load File would load them into the tool as it is now, edits
+    // since the last job included.
+    const ConfigurationStore& tool = store();
     std::string paths[2];
-    ConfigurationStore files[2] = {m_board->store, m_board->store};
+    ConfigurationStore files[2] = {tool, tool};
     for (int i = 0; i < 2; ++i) {
         paths[i] = m_prompts->chooseOpenPath(kConfigFileFilter, "");
         if (paths[i].empty() || !readConfigurationFile(files[i], paths[i], *m_prompts).loaded) return;
@@ -62,17 +67,20 @@
     const ComparedSide first{&files[0], std::nullopt, true, cmpmsg::kIn + a};
     const ComparedSide second{&files[1], std::nullopt, true, cmpmsg::kIn + b};
     m_comparison->showComparison(comparisonText(std::string(cmpmsg::kComparing) + a + cmpmsg::kWith + b,
-                                                compareConfigurations(first, second, m_board->store.numberingBase)));
+                                                compareConfigurations(first, second, tool.numberingBase)));
 }
 
 void MainWindow::restoreFromSafetyCopy() {
     if (boardBusy()) return;
     recordStep();
-    SafetyCopyDialog dialog(m_board->safetyCopies.settings.folder, m_board->store, this);
+    // Into the live configuration: the pages and Undo work on it, and the
+    // next job takes its copy from it.
+    ConfigurationStore& tool = store();
+    SafetyCopyDialog dialog(m_board->safetyCopies.settings.folder, tool, this);
     if (dialog.exec() != QDialog::Accepted) return;
     const std::string path = dialog.chosenPath();
     if (path.empty()) return;
-    const LoadResult r = readConfigurationFile(m_board->store, path, *m_prompts);
+    const LoadResult r = readConfigurationFile(tool, path, *m_prompts);
     if (!r.loaded) return;
     if (m_generalPage) m_generalPage->settingsArrived();
     applyRefreshes(r.refreshes);
